The link test's cases for a wrong or incomplete radio answer go from the error straight to Cancel. Also cover the user pressing OK again once the radio answers properly: the same dialog must then pass, because retrying is the natural response to that error.

WrongOrMissingAnswerKeepsTheDialogOpen runs its body for two replies, "VX\x06" and "VY". In both runs the dialog is still open after the error, its port is open and IsFirstRun is still true, and then the test calls CommandCancel_Click and expects QDialog::Rejected. So giving up is pinned down, but recovery is not. LoadFrmLink promises that OK may be pressed again at any time, and a user who has just fixed the cable relies on that. If an unusable answer left something behind that spoiled the next attempt, these cases would still pass.

I extend this test rather than write a separate one, because the state it has already checked is exactly where a retry starts: an open port and an answer that was no good. Each case gets a reply and an okAgain flag that chooses the way out, so both replies run with both ways out and the Cancel checks stay as they are. For the retry I clear the faults, since the Replace rule is added with Forever and would otherwise spoil the second answer too. I also empty boxes, so that any message shown during the retry stands out from the first error.

A successful retry sets IsFirstRun to false, and the fixture is shared by all runs of the loop. IsFirstRun therefore has to be set to true at the start of each run, or the second retry case would fail its check that the flag is still set after the error. The trace text also has to name the way out, because each reply now occurs twice. "VY" is worth keeping in the retry cases: it is the start of a good answer without its last byte, so it would reveal leftover bytes being mixed into the next reply.

With "VY" today, the run shows the error, cancels and ends with QDialog::Rejected. With "VY" and okAgain set, the run shows the same error, then OK is pressed with the faults gone. The dialog must close with QDialog::Accepted, the port must be closed, IsFirstRun must be false and boxes must be empty. The wait for closing uses radiosim::WaitFor, so the verdict does not depend on how fast the machine is. The program itself should need no change, since its reply timer and port are set up afresh by each OK.

@@ -140,8 +140,14 @@
 }
 
 TEST_F(FirstRunTest, WrongOrMissingAnswerKeepsTheDialogOpen) {
-    for (const char* reply : {"VX\x06", "VY"}) {
-        SCOPED_TRACE(reply);
+    struct Case {
+        const char* reply;
+        bool okAgain;  // after the error: OK again, otherwise Cancel
+    };
+    const Case cases[] = {{"VX\x06", false}, {"VY", false}, {"VX\x06", true}, {"VY", true}};
+    for (const auto& [reply, okAgain] : cases) {
+        SCOPED_TRACE(::testing::Message() << reply << (okAgain ? ", then OK again" : ", then Cancel"));
+        IsFirstRun = true;
         boxes.clear();
         radio.ClearFaults();
         radio.AddFault(FaultRule(Fault::Replace, Frame::Program).Reply(reply).Forever());
@@ -155,6 +161,19 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->MSComm1->PortOpen());
         EXPECT_TRUE(IsFirstRun);
+
+        if (okAgain) {
+            // The radio now answers as it should: the same dialog passes the test.
+            boxes.clear();
+            radio.ClearFaults();
+            dialog->CommandOK_Click();
+            ASSERT_TRUE(radiosim::WaitFor([&] { return !dialog->isVisible(); }));
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog->MSComm1->PortOpen());
+            EXPECT_FALSE(IsFirstRun);
+            EXPECT_TRUE(boxes.empty());
+            continue;
+        }
 
         // Cancel gives up: the port closes, the test has not passed.
         dialog->CommandCancel_Click();
